AudioDecoder lines its samples up with the recording's time only at the first frame. If the audio stream pauses later, or a damaged packet is skipped, the sound that follows is moved up against what came before, so analysed times run early from there on. Time missing between frames should come out as silence, so later sound keeps its place. Small timestamp jitter and implausible timestamps must not add silence. Sound must also survive a change of input format mid-stream, and the silence before a late stream must survive a first frame that yields no samples.

The decoder looks at a timestamp once. Behind the `started` flag, the first converted frame compares its `best_effort_timestamp` with the file's start and turns a positive difference into `lead`, which becomes `silence`. Each later frame gets a `lead` of 0, and its samples simply follow the previous ones. That is right only while the stream is continuous.

Streams are not always continuous. An audio track in a video can pause and resume, and a packet the codec rejects is skipped without leaving anything in its place. In both cases the later timestamps carry the missing time, but nobody reads them. The class promises that sample 0 is time 0 as the player counts it, and the onset detector that uses it presumably turns sample positions into times. An unfilled hole therefore shifts every later result.

Take a 48000 Hz stream with 1024-sample frames, read at 24000 Hz. Ten frames decode, two are lost, and the next carries the timestamp 0.256 s. Today its sound starts at about output sample 5120, which reads as 0.213 s. With the hole measured, the gap is 0.256 minus 0.2133, about 0.0427 s, which makes 1024 samples of silence. The sound then starts at about sample 6144, which is 0.256 s. A 30 s pause after 10 s of sound is the same case on a larger scale: today the sound resumes near sample 240000, and it should resume near 960000.

To measure a hole I need to know how much time has been covered. I keep `position`, in seconds from the file's start, and advance it by each frame's `nb_samples / sample_rate` plus any gap filled. Counting on the input side avoids having to correct for samples the resampler has taken in but not yet given out.

The alternative is to compare each frame with the end of the previous one, using timestamps alone. I prefer the running total because it corrects itself. If a container's timestamps wander forward and back, pairwise comparison could insert silence at each forward step and never take it back. With `position`, one insertion puts the output ahead, and the backward step then gives a negative gap, which does nothing. Losses too small to act on also add up until they are large enough to fill.

The threshold needs care, because silence in the middle of continuous sound would itself be heard as a break. The first frame keeps its limit of 0.001 s. Later frames use 0.015 s, which is well above the rounding of containers that store milliseconds and below a 20 ms packet or a 1024-sample frame at 48000 Hz, which lasts 21.3 ms. A frame stamped 0.214 s when `position` is 0.2133 s therefore gives a gap of about 0.0007 s and adds nothing.

Damaged files can also carry absurd timestamps. The existing upper limit of 3600 s stays and now covers later gaps as well. For frames after the first, I also refuse to fill up to a time beyond `duration()` when the container states a length. In both cases the sound follows on directly, as it does now. Since silence only ever brings the output up to a timestamp, repeated bad values inside the stated length cannot add more silence than that length. A timestamp that jumps backwards is ignored too.

Where the silence goes matters as much as its length. When rates differ, the resampler holds back a short tail of the sound it has received. If a later gap were placed in front of all pending samples, as `lead` is now, that tail would come out after the silence, joined to the new sound. So the order has to be tail, then silence, then the new frame.

I get that order by letting the silence sit at an index within `pending`. A new `silenceAt` marks the spot, `read` hands out samples up to it, then the silence, then the rest. For a late first frame `pending` is empty, so `silenceAt` is 0 and the present behaviour is simply the special case. The silence stays a count, so a long pause takes no memory. I considered having libswresample inject the silence, but it would probably buffer it, and that gives up the counting the code already relies on.

Draining before a gap is the same job `fillPending` does at the end of the stream, so I move it into a `drain` helper on `State`, together with a `convert` helper that appends to `pending`. `drain` frees the resampler afterwards, because I don't want to rely on a flushed context accepting new input. The next frame then finds no resampler and sets one up through the existing code.

This also closes a related loss. When a frame's format, rate or layout differs, the present code calls `swr_free` straight away, and whatever the old resampler held disappears. Draining on that condition as well keeps the tail and places it before the new frame's samples.

There is a smaller flaw in the loop of `fillPending`. It runs until `pending` is non-empty, so if the first frame sets `silence` but yields no samples yet, the next converted frame overwrites that silence with 0. Only a frame that ends the recording is looked after, through the special condition in `read`. I make the loop stop when there is silence to hand out and count that as success, so the condition in `read` becomes a plain check of the return value.

Errors need one precaution. If setting up the new resampler fails after a drain, `pending` already holds the old tail, and a further `read` could hand it out after the failure. Clearing `pending` when `decodeStep` returns false keeps an error final. The silence is set only once the resampler is ready, so none is left over either.

Tests should pin down a stream with a pause in the middle, checking that the sound after it lands at its timestamp to within a few samples and that the stretch between is zero, and the same stream read in small blocks so that block edges fall inside the silence. A continuous file with millisecond timestamps should gain no silence. A late stream with a very short first frame should keep its lead. I have not run any of this, and containers with rougher timestamps still have to be checked against the 0.015 s limit.

@@ -28,9 +28,11 @@
 
     std::vector<float> pending; // converted samples not yet handed out
     std::size_t pendingPos = 0;
-    // Silence still to be handed out before the pending samples: the time before an audio
-    // stream that starts later than the file. Counted, not held, as it may last an hour.
+    // Silence still to be handed out once pendingPos reaches silenceAt: time in which the
+    // audio stream holds no sound. Counted, not held, as it may last an hour.
     std::size_t silence = 0;
+    std::size_t silenceAt = 0;
+    double position = 0;       // seconds from the file's start covered so far
     bool inputEnded = false;   // no more packets: the decoder is being drained
     bool decoderEnded = false; // the decoder gave its last frame
     bool finished = false;     // the resampler is flushed too
@@ -47,6 +49,49 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Converts count input samples (null and 0: what the resampler still holds) and appends
+    // the result to the pending samples.
+    void convert(const uint8_t** input, int count)
+    {
+        const int room = swr_get_out_samples(resampler, count);
+        if (room <= 0)
+            return;
+        const std::size_t before = pending.size();
+        pending.resize(before + static_cast<std::size_t>(room));
+        auto* target = reinterpret_cast<uint8_t*>(pending.data() + before);
+        const int got = swr_convert(resampler, &target, room, input, count);
+        pending.resize(before + static_cast<std::size_t>(std::max(got, 0)));
+    }
+
+    // Appends what the resampler still holds and frees it; the next frame sets up a new one.
+    void drain()
+    {
+        if (!resampler)
+            return;
+        convert(nullptr, 0);
+        swr_free(&resampler);
+    }
+
+    // The seconds without sound between the position reached and this frame, 0 when it
+    // follows on or its timestamp cannot be trusted. length is the file's, 0 when unknown.
+    double gapBefore(const AVFrame& f, double length) const
+    {
+        if (f.best_effort_timestamp == AV_NOPTS_VALUE)
+            return 0;
+        const double start = format->start_time == AV_NOPTS_VALUE
+                                 ? 0.0
+                                 : static_cast<double>(format->start_time) / AV_TIME_BASE;
+        const double at = static_cast<double>(f.best_effort_timestamp) *
+                              av_q2d(format->streams[stream]->time_base) -
+                          start;
+        if (started && length > 0 && at > length)
+            return 0;
+        // Within the stream, more than rounded timestamps cause, less than a lost packet.
+        const double smallest = started ? 0.015 : 0.001;
+        const double gap = at - position;
+        return gap > smallest && gap < 3600 ? gap : 0;
     }
 };
 
@@ -152,7 +197,7 @@
         return 0;
     std::size_t written = 0;
     while (written < count) {
-        if (m_s->silence > 0) {
+        if (m_s->silence > 0 && m_s->pendingPos == m_s->silenceAt) {
             const std::size_t n = std::min(count - written, m_s->silence);
             std::fill(out + written, out + written + n, 0.0f);
             m_s->silence -= n;
@@ -160,12 +205,13 @@
             continue;
         }
         if (m_s->pendingPos == m_s->pending.size()) {
-            // The frame that ends the recording may bring only the silence before it.
-            if (!fillPending() && (m_s->silence == 0 || !m_error.isEmpty()))
+            if (!fillPending())
                 break;
             continue;
         }
-        const std::size_t n = std::min(count - written, m_s->pending.size() - m_s->pendingPos);
+        // Silence that still waits among the pending samples ends this run of them.
+        const std::size_t end = m_s->silence > 0 ? m_s->silenceAt : m_s->pending.size();
+        const std::size_t n = std::min(count - written, end - m_s->pendingPos);
         std::memcpy(out + written, m_s->pending.data() + m_s->pendingPos, n * sizeof(float));
         m_s->pendingPos += n;
         written += n;
@@ -180,25 +226,20 @@
     State& s = *m_s;
     s.pending.clear();
     s.pendingPos = 0;
-    while (s.pending.empty() && !s.finished) {
+    // A frame may bring only the silence before it; that is handed out first.
+    while (s.pending.empty() && s.silence == 0 && !s.finished) {
         if (!s.decoderEnded) {
-            if (!decodeStep())
+            if (!decodeStep()) {
+                s.pending.clear(); // nothing is handed out after an error
                 return false;
+            }
             continue;
         }
         // Drain what the resampler still holds, then stop.
-        if (s.resampler) {
-            const int room = swr_get_out_samples(s.resampler, 0);
-            if (room > 0) {
-                s.pending.resize(static_cast<std::size_t>(room));
-                auto* target = reinterpret_cast<uint8_t*>(s.pending.data());
-                const int got = swr_convert(s.resampler, &target, room, nullptr, 0);
-                s.pending.resize(static_cast<std::size_t>(std::max(got, 0)));
-            }
-        }
+        s.drain();
         s.finished = true;
     }
-    return !s.pending.empty();
+    return !s.pending.empty() || s.silence > 0;
 }
 
 // One step of decoding: converts the next decoded frame into the pending samples, or feeds
@@ -254,9 +295,15 @@
         av_channel_layout_uninit(&f.ch_layout);
         av_channel_layout_default(&f.ch_layout, channels);
     }
-    if (!s.resampler || f.format != s.inFormat || f.sample_rate != s.inRate ||
-        av_channel_layout_compare(&f.ch_layout, &s.inLayout) != 0) {
-        swr_free(&s.resampler);
+    // An audio stream may start after the file does (in a video, say), pause, or lose a
+    // damaged packet. That time becomes silence, as the player counts time from the file's
+    // start. What the resampler holds belongs before the silence, so it is drained first.
+    const double gap = s.gapBefore(f, duration());
+    s.started = true;
+    if (gap > 0 || f.format != s.inFormat || f.sample_rate != s.inRate ||
+        av_channel_layout_compare(&f.ch_layout, &s.inLayout) != 0)
+        s.drain();
+    if (!s.resampler) {
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         if (swr_alloc_set_opts2(&s.resampler, &mono, AV_SAMPLE_FMT_FLT, m_rate, &f.ch_layout,
                                 static_cast<AVSampleFormat>(f.format), f.sample_rate, 0,
@@ -272,32 +319,10 @@
         s.inFormat = f.format;
         s.inRate = f.sample_rate;
     }
-    // An audio stream that starts after the file does (in a video, say) is preceded by
-    // silence, as the player counts time from the file's start.
-    std::size_t lead = 0;
-    if (!s.started) {
-        s.started = true;
-        const AVStream* stream = s.format->streams[s.stream];
-        if (f.best_effort_timestamp != AV_NOPTS_VALUE) {
-            const double start = s.format->start_time == AV_NOPTS_VALUE
-                                     ? 0.0
-                                     : static_cast<double>(s.format->start_time) / AV_TIME_BASE;
-            const double gap =
-                static_cast<double>(f.best_effort_timestamp) * av_q2d(stream->time_base) - start;
-            if (gap > 0.001 && gap < 3600)
-                lead = static_cast<std::size_t>(std::lround(gap * m_rate));
-        }
-    }
-    const int room = swr_get_out_samples(s.resampler, f.nb_samples);
-    s.silence = lead;
-    s.pending.clear();
-    if (room > 0) {
-        s.pending.resize(static_cast<std::size_t>(room));
-        auto* target = reinterpret_cast<uint8_t*>(s.pending.data());
-        const int got = swr_convert(s.resampler, &target, room,
-                                    const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
-        s.pending.resize(static_cast<std::size_t>(std::max(got, 0)));
-    }
+    s.silenceAt = s.pending.size();
+    s.silence = static_cast<std::size_t>(std::lround(gap * m_rate));
+    s.position += gap + static_cast<double>(f.nb_samples) / f.sample_rate;
+    s.convert(const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
     av_frame_unref(s.frame);
     return true;
 }
